The tests for albums renamed since an earlier run stop a run only while the album's first song is being rewritten, so no song has been replaced yet. Please also cover a stop that comes once the first song is finished. Its new copy must stay, the second song's earlier copy must survive untouched in the renamed folder, and neither song may be there twice.

The existing stop test puts two earlier copies, "1 t1.mp3" and "2 t2.mp3", into "MUSIC/Y old" and scripts "1.flac" with Ending::waitForStop. The first conversion therefore never ends by itself, and the stop arrives while both songs are still the earlier copies, as the comment above the test says. That checks the folder rename followed by a stop, but not the mixed state in which one song is already replaced and the other is not. An export stopped by the user probably ends in that mixed state more often, because only a stop during the first song avoids it.

I want a separate test rather than a loop over the stopping point in the existing one. The existing test goes on to a second run and expects both songs to be written again. After a stop between the songs, the first file holds the stand-in's plain text "converted t1", which carries no identity tag. How a later run judges such a file would have to be checked separately, so the new test ends at the state the stopped run leaves behind. Both tests need the same starting card, so I move that setup into a helper, renamedSinceWrittenTo, which writes the copies and returns the plan. It takes each file name from the item's relativePath and the title from its meta, which gives the same two paths and contents as the hand-written list does now.

The moment of the stop needs care. Waiting for the notice about the second song would rest on when the run sends that notice. I wait for the event described as "converted MUSIC/Y/1 t1.mp3" instead, because it says directly that the first song is finished. When the test then cancels, the second conversion has either not started or is waiting on its scripted Ending::waitForStop. Both lead to the same card, so the outcome does not depend on thread timing. If the run ends without that event, the loop ends too and ASSERT_TRUE fails with the flag still false.

With "1.flac" waiting, as today, no song is completed before the stop. With "2.flac" waiting, the first song is converted normally, and the closing summary should read "done 1 skipped 0 failed 0 stopped". The card should then hold "MUSIC/Y/1 t1.mp3" with "converted t1" and "MUSIC/Y/2 t2.mp3" with exactly the bytes that earlierCopy gives for the second item. A stopped run does not take back partly written albums; only a run that filled the card does that, so the new first copy is expected to stay.

Comparing the complete result of filesBelow matters more than checking the two paths one by one. It fails if a copy remains in "MUSIC/Y old", if a temporary file is left behind, or if the second song's content changes. The existing stop test keeps its converter script and everything after it; only the way its card is prepared changes.

@@ -93,18 +93,24 @@
     }
 }
 
+// planOf's album Y of two songs, renamed by a lookup since an earlier run
+// wrote both to `card`, in the folder of the library's name.
+ConversionPlan renamedSinceWrittenTo(const fs::path& card) {
+    ConversionPlan plan = planOf({{"Y", 2}});
+    renamedByALookup(plan, "Y");
+    for (const ConversionPlan::Item& item : plan.items) {
+        writeFile(card / "MUSIC/Y old" / fs::path(item.relativePath).filename(),
+                  earlierCopy(item, item.meta.title));
+    }
+    return plan;
+}
+
 // Stopped while the first of the album's songs is written again in the
 // folder that took the album's name: every song is there once, as it was;
 // the next run writes both again, once.
 TEST(EarlierCopies, AStopHalfwayLeavesEverySongOnceForTheNextRun) {
     TempDir temp;
-    ConversionPlan plan = planOf({{"Y", 2}});
-    renamedByALookup(plan, "Y");
-    const Texts before = {"MUSIC/Y old/1 t1.mp3", "MUSIC/Y old/2 t2.mp3"};
-    for (std::size_t item = 0; item < 2; ++item) {
-        writeFile(temp / "card" / before[item],
-                  earlierCopy(plan.items[item], "t" + std::to_string(item + 1)));
-    }
+    const ConversionPlan plan = renamedSinceWrittenTo(temp / "card");
     ScriptedConverter stopping;
     stopping.script("1.flac", {Ending::waitForStop});
     ConversionRunner::Handle handle = runnerFor(temp / "card").start(plan, stopping.function());
@@ -127,6 +133,28 @@
     EXPECT_EQ(filesBelow(temp / "card"),
               (std::map<std::string, std::string>{{"MUSIC/Y/1 t1.mp3", "converted t1"},
                                                   {"MUSIC/Y/2 t2.mp3", "converted t2"}}));
+}
+
+// Stopped once the first of the songs was written again: its new copy stays,
+// and the second song is there once, as it was.
+TEST(EarlierCopies, AStopBetweenTwoSongsKeepsTheNewCopyAndTheEarlierOne) {
+    TempDir temp;
+    const ConversionPlan plan = renamedSinceWrittenTo(temp / "card");
+    ScriptedConverter stopping;
+    stopping.script("2.flac", {Ending::waitForStop});
+    ConversionRunner::Handle handle = runnerFor(temp / "card").start(plan, stopping.function());
+    bool rewritten = false;
+    while (std::optional<ConversionEvent> event = handle.events.next()) {
+        rewritten = describe(*event) == "converted MUSIC/Y/1 t1.mp3";
+        if (rewritten) break;
+    }
+    ASSERT_TRUE(rewritten);
+    handle.cancel();
+    EXPECT_EQ(describe(drain(handle).back()), "done 1 skipped 0 failed 0 stopped");
+    EXPECT_EQ(filesBelow(temp / "card"),
+              (std::map<std::string, std::string>{
+                  {"MUSIC/Y/1 t1.mp3", "converted t1"},
+                  {"MUSIC/Y/2 t2.mp3", earlierCopy(plan.items[1], "t2")}}));
 }
 
 // Where the name the lookup gives the album is another album's folder, the
